The image decoding tests work out texel addresses by hand. Offsets such as `(7 * 8 + 2) * 3`, `p + 12` and `0 * 4 + 1` repeat the image's width and bytes per texel as bare numbers, so a reader has to decode the arithmetic to learn which texel is checked. The single-colour source images for the JPEG and DXT tests are likewise filled by separate index loops. Please make these checks state the column and row they look at, and build those source images in one common way. Which texels are checked, and the values expected there, must stay the same.

The tests here mostly ask one question: which colour ended up at which place in the image. The present lines answer it with raw pointer offsets. `ExpectErrorImage` takes `p` from `GetRawImageData()` and compares three bytes at `p + (2 * 8 + 3) * 3`, the opaque PNG test compares its top row at `p + 12`, and the JPEG test looks at `p + (15 * 16 + 3) * 3`. Each expression silently restates the width and the bytes per texel of the image at hand.

The weakness is readability first and safety second. In `(7 * 8 + 6) * 3` the row comes before the column, the 8 is the width and the 3 is the size of an RGB24 texel, but nothing in the expression says so. In `p + 12` even the split into width and texel size is gone. If someone changes the size of a test image and misses one factor, the check reads some other texel, and in a picture with large areas of one colour it could still pass.

The source images have a similar problem. The JPEG test fills a 16x16 buffer with a double loop that computes `(y * 16 + x) * 3` and chooses between red and blue through two conditionals. The DXT test walks its 8x8 buffer in steps of three and sets only the first byte, relying on the vector's zero fill for the other two channels. Both mean "a block of one colour", yet they look unrelated.

I want one function that turns a column and a row into an address, called `TexelAt`. Its basic form takes the start of the image, the width, the bytes per texel, and then x and y. A shorter overload takes a `Texture2D` and gets the first three from the texture itself, through `GetRawImageData()`, `GetDataWidth()` and `GetBytesFromTextureFormat`. Most checks need only the short form, so the width and the texel size disappear from them.

The basic form is worth having because of the greyscale check in the DXT test. There the pixels sit in a `DecodedImageBuffer` and not in the texture, and the texture's own format would be the wrong thing to ask. The present line uses `decoded.data() + 4 * 9`, where 9 is a texel index in an 8 texel wide image. That is column 1 of row 1, so `TexelAt(decoded.data(), 8, 4, 1, 1)` gives the same address and says which texel it is.

I considered reading texels through the texture's `GetPixel`, which the class offers to scripts. I decide against it, because it returns a converted colour, while several of these checks are about the stored bytes. The opaque PNG test wants alpha first in ARGB32 data, and the error image comparison wants exact RGB24 bytes. An address keeps those comparisons exactly as strict as they are, and `memcmp` stays where it is used now.

For the sources I add `SolidRGB`, which returns width times height texels of one colour. The DXT source becomes `SolidRGB(8, 8, 255, 0, 0)`, with all three channels written out. The JPEG source becomes a 16x8 red block with a 16x8 blue block appended. This works because `WriteJPEGFile` takes its rows top first, so the block that comes first is the top half, which is what the comment above it already promises.

Two examples show that the addresses do not move. In the error image, `(7 * 8 + 2) * 3` is byte 174. With x 2, y 7, a width of 8 and 3 bytes per texel, `TexelAt` computes 7 * 8 + 2 = 58 texels and again 174 bytes. In the opaque PNG test the top row starts at byte 12 today, and `TexelAt(*texture, 0, 1)` computes 1 * 3 + 0 = 3 texels of 4 bytes, which is also 12.

The same holds for the source buffers. The present JPEG loop writes red while `y < 8`, so bytes 0 to 383 hold red texels and bytes 384 to 767 hold blue ones. A 16x8 block has 128 texels, or 384 bytes, so appending the second block to the first gives the same 768 bytes. For the DXT source both ways yield 192 bytes of repeated 255, 0, 0, and the files written from them are therefore unchanged.

One edge case needs care. `GetBytesFromTextureFormat` returns 0 for compressed formats, so the texture overload would return the start of the data for any x and y if it were given a DXT texture. I state in its comment that it is for uncompressed textures. The block address used for the mip levels in the DXT test is a different calculation and has no business in this function. `TexelAt` also does no bounds check, just as the present offsets do none.

Taking the width and format from the texture raises the question of whether a wrong size could hide a failure. It cannot in `ExpectErrorImage`, the opaque PNG test or the first JPEG check, because they assert the format and the width before they read any texel. For the small greyscale PNG and JPEG checks only row 0 is read, so the width does not enter the address. The texel size there comes from the format, which the decoders' header gives as ARGB32 for PNG and RGB24 for JPEG.

No new test is needed, since the existing expectations are what pins this down. Every comparison keeps its expected value and its tolerance, and the two comments about the bottom row stay next to the checks they explain. When reviewing I would recompute each pair of coordinates from the old offset once, above all the order of x and y, because a swapped pair is the most likely mistake here. With (3, 2) in the error image, a swap would read column 2 of row 3 instead.

@@ -36,19 +36,41 @@
     RecordingGfxDevice device;
 };
 
+// The texel in column x of row y; rows count in the order the image stores them.
+const std::uint8_t* TexelAt(const std::uint8_t* image, int width, int bytesPerTexel, int x, int y)
+{
+    return image + size_t(y * width + x) * size_t(bytesPerTexel);
+}
+
+// The same in level 0 of an uncompressed texture, where row 0 is the bottom one.
+const std::uint8_t* TexelAt(const Texture2D& texture, int x, int y)
+{
+    const int bytesPerTexel = GetBytesFromTextureFormat(texture.GetTextureFormat());
+    return TexelAt(texture.GetRawImageData(), texture.GetDataWidth(), bytesPerTexel, x, y);
+}
+
+// width x height RGB texels of one colour, laid out as the file writers take them.
+std::vector<std::uint8_t> SolidRGB(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (int i = 0; i < width * height; ++i)
+        rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
+}
+
 void ExpectErrorImage(Texture2D& texture)
 {
     ASSERT_EQ(texture.GetTextureFormat(), kTexFormatRGB24);
     ASSERT_EQ(texture.GetDataWidth(), 8);
     ASSERT_EQ(texture.GetDataHeight(), 8);
-    const std::uint8_t* p = texture.GetRawImageData();
     // Row 0 ...XX..., row 7 ..XXXX..
     const std::uint8_t white[3] = {255, 255, 255}, red[3] = {255, 0, 0};
-    EXPECT_EQ(0, std::memcmp(p + 0 * 3, white, 3));
-    EXPECT_EQ(0, std::memcmp(p + 3 * 3, red, 3));
-    EXPECT_EQ(0, std::memcmp(p + (2 * 8 + 3) * 3, white, 3));
-    EXPECT_EQ(0, std::memcmp(p + (7 * 8 + 2) * 3, red, 3));
-    EXPECT_EQ(0, std::memcmp(p + (7 * 8 + 6) * 3, white, 3));
+    EXPECT_EQ(0, std::memcmp(TexelAt(texture, 0, 0), white, 3));
+    EXPECT_EQ(0, std::memcmp(TexelAt(texture, 3, 0), red, 3));
+    EXPECT_EQ(0, std::memcmp(TexelAt(texture, 3, 2), white, 3));
+    EXPECT_EQ(0, std::memcmp(TexelAt(texture, 2, 7), red, 3));
+    EXPECT_EQ(0, std::memcmp(TexelAt(texture, 6, 7), white, 3));
 }
 } // namespace
 
@@ -64,11 +86,10 @@
     ASSERT_EQ(texture->GetDataWidth(), 3);
     ASSERT_EQ(texture->GetDataHeight(), 2);
     ASSERT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
-    const std::uint8_t* p = texture->GetRawImageData();
     const std::uint8_t bottomRow[] = {255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9};
     const std::uint8_t topRow[] = {255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255};
-    EXPECT_EQ(0, std::memcmp(p, bottomRow, sizeof(bottomRow)));
-    EXPECT_EQ(0, std::memcmp(p + 12, topRow, sizeof(topRow)));
+    EXPECT_EQ(0, std::memcmp(TexelAt(*texture, 0, 0), bottomRow, sizeof(bottomRow)));
+    EXPECT_EQ(0, std::memcmp(TexelAt(*texture, 0, 1), topRow, sizeof(topRow)));
     DestroyOneObject(texture);
 }
 
@@ -97,31 +118,24 @@
     // A greyscale file becomes grey texels.
     Texture2D* texture = Make();
     EXPECT_TRUE(DecodePNG(*texture, valid.data(), valid.size()));
-    EXPECT_EQ(texture->GetRawImageData()[0 * 4 + 1], 3); // bottom-left is the file's third value
+    EXPECT_EQ(TexelAt(*texture, 0, 0)[1], 3); // bottom-left is the file's third value
     DestroyOneObject(texture);
 }
 
 TEST_F(ImageDecodingTest, JPEGLandsBottomRowFirstAndSurvivesBeingCutShort)
 {
     // 16x16: top half red, bottom half blue.
-    std::vector<std::uint8_t> rgb(16 * 16 * 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            std::uint8_t* p = rgb.data() + (y * 16 + x) * 3;
-            p[0] = y < 8 ? 255 : 0;
-            p[1] = 0;
-            p[2] = y < 8 ? 0 : 255;
-        }
+    std::vector<std::uint8_t> rgb = SolidRGB(16, 8, 255, 0, 0);
+    const std::vector<std::uint8_t> bottomHalf = SolidRGB(16, 8, 0, 0, 255);
+    rgb.insert(rgb.end(), bottomHalf.begin(), bottomHalf.end());
     const std::vector<std::uint8_t> file = WriteJPEGFile(16, 16, 3, rgb);
     Texture2D* texture = Make();
     ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatARGB32, 0, 1));
     EXPECT_TRUE(LoadImage(*texture, file.data(), file.size()));
     ASSERT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
     ASSERT_EQ(texture->GetDataWidth(), 16);
-    const std::uint8_t* p = texture->GetRawImageData();
-    EXPECT_TRUE(Near(p + (0 * 16 + 3) * 3, 0, 0, 255));  // image row 0 is the file's bottom row
-    EXPECT_TRUE(Near(p + (15 * 16 + 3) * 3, 255, 0, 0));
+    EXPECT_TRUE(Near(TexelAt(*texture, 3, 0), 0, 0, 255));  // image row 0 is the file's bottom row
+    EXPECT_TRUE(Near(TexelAt(*texture, 3, 15), 255, 0, 0));
 
     // Cut inside the image data: the size is known from the header and the rest reads as the end.
     const std::vector<std::uint8_t> half(file.begin(), file.end() - 24);
@@ -134,7 +148,7 @@
     const std::vector<std::uint8_t> grey(8 * 8, 200);
     const std::vector<std::uint8_t> greyFile = WriteJPEGFile(8, 8, 1, grey);
     EXPECT_TRUE(DecodeJPEG(*cut, greyFile.data(), greyFile.size()));
-    EXPECT_TRUE(Near(cut->GetRawImageData() + 5 * 3, 200, 200, 200));
+    EXPECT_TRUE(Near(TexelAt(*cut, 5, 0), 200, 200, 200));
 
     // Not a JPEG: untouched, so that the PNG decoder gets its turn.
     const std::uint8_t junk[] = {0xFF, 0xD8, 0x00, 0x01, 0x02};
@@ -147,9 +161,7 @@
 {
     const bool savedDXT = GetGraphicsCaps().hasS3TCCompression;
     GetGraphicsCaps().hasS3TCCompression = true;
-    std::vector<std::uint8_t> rgb(8 * 8 * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        rgb[i] = 255; // pure red
+    const std::vector<std::uint8_t> rgb = SolidRGB(8, 8, 255, 0, 0);
     const std::vector<std::uint8_t> png = WritePNGFile(8, 8, PNG_COLOR_TYPE_RGB, rgb);
     const std::vector<std::uint8_t> jpg = WriteJPEGFile(8, 8, 3, rgb);
     struct Case
@@ -188,8 +200,9 @@
     DecodedImageBuffer decoded(kMemTempAlloc);
     ASSERT_TRUE(DecodeJPEG(*texture, greyFile.data(), greyFile.size(), &decoded));
     ASSERT_EQ(decoded.size(), 8u * 8u * 4u);
-    EXPECT_TRUE(Near(decoded.data() + 4 * 9, 120, 120, 120));
-    EXPECT_EQ(decoded[4 * 9 + 3], 255);
+    const std::uint8_t* greyTexel = TexelAt(decoded.data(), 8, 4, 1, 1);
+    EXPECT_TRUE(Near(greyTexel, 120, 120, 120));
+    EXPECT_EQ(greyTexel[3], 255);
 
     // Without DXT on the device the texture takes the decoder's plain format.
     GetGraphicsCaps().hasS3TCCompression = false;
